Spelling an amount in words should not depend on which characters the locale uses as its decimal separator. Today EMoneyInWords writes the amount with that separator and then cuts the text at the first place where it occurs. With "-" as the separator, 12.35 is spelled, but -12.35 ends in EConvertError because the cut falls on the sign. Please make the whole units and hundredths come from the rounded amount itself, so that both are the same under any separator. FormatAmount must return the same text as before, and NaN, infinite and out-of-range amounts must still fail with EConvertError.

EMoneyInWords needs two integers, the whole units and the hundredths, but it gets them by a detour. It calls FormatAmount, which rounds the amount and lays it out as text with FDecimalSeparator in the middle, and then it searches that text for the same separator to take it apart again. The layout meant for people thus serves as the interface between the rounding and the spelling.

The detour works as long as the separator cannot occur anywhere else in the text. The text also holds a sign, however, and indexOf returns the first match. If the separator is "-", the first match in a negative amount is the sign at position 0.

For -12.35 and the separator "-", FormatAmount returns "-12-35". The variable sep becomes 0, text.left(sep) is empty, and StrToInt is documented to throw EConvertError for anything that is not a whole 32-bit integer. The positive amount 12.35 gives "12-35", sep is 2, and the two parts are 12 and 35. The same setting therefore works for a payment and fails for a refund.

A search from the end with lastIndexOf would mend this one case. I do not choose it, because the words would still depend on text whose layout the locale decides, and any later change to that layout would again have to suit the code that cuts it. What FormatAmount and EMoneyInWords really share is the rounding, so the rounding should be the common part.

I therefore put the rounding into a file-local function, RoundToHundredths, which returns a small struct, RoundedAmount. The struct holds a Negative flag, the digits of the whole units and exactly two digits of hundredths. No separator is involved at that stage. FormatAmount becomes a thin layer that adds the sign and the separator, and EMoneyInWords reads the struct directly.

Both the struct and the helpers can live in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. The subclasses that pass DecimalSeparator to the protected constructor, such as the Spanish and Italian drivers, keep compiling without any change, and so does the call to EMoneyInWords in the numwords service.

I keep the rounding rule itself. It starts from the shortest decimal text that reads back as the same double, pads the fraction to three digits and lets the third digit decide. The carry loop through trailing nines also stays. For 9.995 the digits are "999", the third fraction digit is 5, and the carry makes "1000". The struct then holds "10" and "00", which FormatAmount joins to "10.00" as it does now.

The sign handling becomes a little simpler. The present code lets to_chars write the minus sign, looks for it at the front of the string and erases it. If I pass the absolute value from std::fabs, the sign never gets into the digits, and TheAmount < 0 supplies the flag. Rounding still goes away from zero, because only the magnitude is rounded.

An amount that rounds to zero must still lose its sign. For -0.004 the digits are "000", so Negative is false and the text is "0.00", the same as today. A negative zero as input also gives "0.00", because it does not compare as less than zero. The present fallback for an empty whole part can go, since the fixed notation of to_chars always writes at least one digit before the point, a "0" for amounts below one.

NaN and the infinities have no digits, so RoundToHundredths is meant for finite values only. FormatAmount keeps its early returns of "NAN", "-INF" and "INF". EMoneyInWords checks std::isfinite first and passes FormatAmount's text for such a value to StrToInt, which refuses it with EConvertError. The refused text is the same one as now with an ordinary separator such as "." or ",". This is also where FDecimalSeparator is still read.

For amounts that are too large, StrToInt should go on being the judge. The whole units of 3000000000 reach it today as "3000000000", and they will reach it as the same string, built by SignedWhole from the flag and the digits. The refusal of values outside int is therefore the same as before. Converting the digits to a number by hand would only duplicate that range check.

One limit of the interface remains as it is. For -0.50 the whole units are "-0", which becomes the integer 0, so IMoneyInWords receives 0 and 50 without a sign. That happens under the present code too. Curing it would need a different signature for the virtual function in every driver, which is a separate matter from the separator.

With the new lines, -12.35 and the separator "-" give Negative true, Whole "12" and Hundredths "35". EMoneyInWords calls IMoneyInWords with -12 and 35, exactly as it does for "." or ",". Two comments have to follow: the overview above the first constructor describes the cut at the separator, and the comment on the empty separator justifies the fallback by something to split on. The constructor's comment in the header also speaks of splitting the formatted amount and should be reworded when that header is next changed. I also include algorithm and string explicitly, since std::max and std::string are used here directly.

A test should use a small driver whose IMoneyInWords records its arguments. It should check that -12.35 gives -12 and 35 with the separators ".", "," and "-", and that 9.995 gives 10 and 0. It should also check that NaN, an infinity and 3000000000 throw EConvertError. The existing checks on FormatAmount, among them -12.345 with a comma giving "-12,35", already guard the text, and they should pass without being touched.

@@ -3,21 +3,24 @@
 
 #include "text/numwords_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 // Holds the state every language driver shares. The constructors fill the currency names and
 // gender either from a dialling-code table or from a subclass's own names, and keep the locale's
-// decimal separator. EMoneyInWords turns a double into text with FormatAmount, cuts it at that
-// separator, parses both halves with StrToInt, and hands the whole units and hundredths to the
-// subclass's IMoneyInWords. Unsupported countries and unparsable or out-of-range amounts end in
+// decimal separator. EMoneyInWords rounds a double to hundredths, reads the whole units and the
+// hundredths from the rounded digits with StrToInt, and hands both to the subclass's
+// IMoneyInWords. Unsupported countries and non-finite or out-of-range amounts end in
 // EConvertError.
 TNumWordsLangDriver::TNumWordsLangDriver(int CountryCode, const QString& DecimalSeparator)
     : TNumWordsLangDriver(NamesForCountry(CountryCode), DecimalSeparator)
 {
 }
 
-// An empty separator falls back to "." so that EMoneyInWords always has something to split on.
+// An empty separator falls back to ".", so FDecimalSeparator is never empty. EMoneyInWords passes
+// it on to FormatAmount but does not take the amount apart by it.
 TNumWordsLangDriver::TNumWordsLangDriver(const CurrencyNames& Names, const QString& DecimalSeparator)
     : BigSing(Names.BigSing),
       BigPlural(Names.BigPlural),
@@ -68,26 +71,34 @@
     }
 }
 
-QString TNumWordsLangDriver::FormatAmount(double TheAmount, const QString& DecimalSeparator)
+namespace {
+
+// An amount rounded to hundredths, as digits and a sign. It knows nothing of the locale, so both
+// the formatted text and the amount in words can be built from it.
+struct RoundedAmount {
+    // False for an amount that rounds to zero.
+    bool Negative;
+    // The digits of the whole units, at least one.
+    std::string Whole;
+    // Exactly two digits, "00" to "99".
+    std::string Hundredths;
+};
+
+// Rounds half away from zero. TheAmount must be finite, because NaN and the infinities have no
+// digits.
+RoundedAmount RoundToHundredths(double TheAmount)
 {
-    if (std::isnan(TheAmount))
-        return QStringLiteral("NAN");
-    if (std::isinf(TheAmount))
-        return TheAmount < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-
     // The shortest text that reads back as the same double is what the user entered
     // (1.005 stays 1.005, not 1.00499999...), so halfway cases round as they look.
     char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, TheAmount, std::chars_format::fixed);
-    std::string text(buf, res.ptr);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
+    const double magnitude = std::fabs(TheAmount);
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+    const std::string text(buf, res.ptr);
     const auto dot = text.find('.');
     std::string whole = text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     // The fraction is padded to at least three digits so the third one can decide the rounding.
-    // Digits after it are ignored, and the sign is already removed, so rounding goes away from
+    // Digits after it are ignored, and only the magnitude is rounded, so rounding goes away from
     // zero.
     fraction.resize(std::max<size_t>(fraction.size(), 3), '0');
 
@@ -105,14 +116,30 @@
         else
             ++digits[i];
     }
-    const std::string intPart = digits.substr(0, digits.size() - 2);
     // A negative amount that rounds to zero loses its sign, so -0.004 gives "0.00".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    QString result = (negative && !zero) ? QStringLiteral("-") : QString();
-    result += QString::fromLatin1(intPart.empty() ? std::string("0") : intPart);
-    result += DecimalSeparator;
-    result += QString::fromLatin1(digits.substr(digits.size() - 2));
-    return result;
+    const size_t wholeSize = digits.size() - 2;
+    return {TheAmount < 0 && !zero, digits.substr(0, wholeSize), digits.substr(wholeSize)};
+}
+
+// The whole units with "-" in front of a negative amount.
+QString SignedWhole(const RoundedAmount& Amount)
+{
+    const QString sign = Amount.Negative ? QStringLiteral("-") : QString();
+    return sign + QString::fromLatin1(Amount.Whole);
+}
+
+} // namespace
+
+QString TNumWordsLangDriver::FormatAmount(double TheAmount, const QString& DecimalSeparator)
+{
+    if (std::isnan(TheAmount))
+        return QStringLiteral("NAN");
+    if (std::isinf(TheAmount))
+        return TheAmount < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+    const RoundedAmount amount = RoundToHundredths(TheAmount);
+    return SignedWhole(amount) + DecimalSeparator + QString::fromLatin1(amount.Hundredths);
 }
 
 int TNumWordsLangDriver::StrToInt(const QString& Text)
@@ -133,12 +160,15 @@
 
 QString TNumWordsLangDriver::EMoneyInWords(double TheAmount, bool EuroMode)
 {
-    const QString text = FormatAmount(TheAmount, FDecimalSeparator);
-    // The text is cut at the first separator. The minor part is always two unsigned digits, 00 to
-    // 99, while the major part keeps the sign, and a whole part beyond int range throws in
-    // StrToInt.
-    const qsizetype sep = text.indexOf(FDecimalSeparator);
-    const int major = StrToInt(sep < 0 ? text : text.left(sep));
-    const int minor = sep < 0 ? 0 : StrToInt(text.mid(sep + FDecimalSeparator.size()));
+    // NaN and the infinities have no digits to spell. StrToInt refuses their text, so this always
+    // ends in EConvertError.
+    if (!std::isfinite(TheAmount))
+        return IMoneyInWords(StrToInt(FormatAmount(TheAmount, FDecimalSeparator)), 0, EuroMode);
+
+    // The minor part is always two unsigned digits, 00 to 99, while the major part keeps the sign,
+    // and a whole part beyond int range throws in StrToInt.
+    const RoundedAmount amount = RoundToHundredths(TheAmount);
+    const int major = StrToInt(SignedWhole(amount));
+    const int minor = StrToInt(QString::fromLatin1(amount.Hundredths));
     return IMoneyInWords(major, minor, EuroMode);
 }
